The opening comment of the program fault tests promises a drop at each stage of the session, but the table has no drop at the greeting, the second EHLO, MAIL FROM, RCPT TO or DATA, and its only stall is after MAIL FROM. The fault always meets the first row, a signal always arrives after the final dot, and several one-row tests look only at the processed flag. Cover the missing drops, stalls up to DATA, a final reply that never comes, a fault on the second of three rows and signals at MAIL FROM, and check the full journal row in the activation and signal tests too. Existing test names must stay, because a lost or doubled mail could hide in these places.

The opening comment says that the table holds a drop at each stage, and the table does not keep that promise. Its handwritten entries drop the connection at Stage::Ehlo, Stage::StartTls, Stage::Auth and Stage::Dot. The greeting, the second EHLO, MAIL FROM, RCPT TO and DATA have a 421 and a 451 from the loop below, but no drop. A closed socket and a bad reply probably reach the program through different handlers, so one does not stand in for the other.

Stalls are thinner still, since the only one is at Stage::MailFrom. The watchdog has to end a silent session wherever the silence starts, including before TLS and during the login. I want a stall at each stage from the greeting to DATA, with the same end state as the other faults.

I could write twelve more entries by hand, but that is how the gaps arose. The function already has a `stages` array that drives the 421 and 451 cases, so I let it drive the drops and stalls as well. A small lambda, `listed`, skips a stage and action that the table already contains. The new cases go at the end, because the suite names its cases by index and inserting them earlier would give existing names to other faults.

A drop at MAIL FROM shows the difference. Today no entry combines Stage::MailFrom with Action::Drop, so nothing runs for it. With the loop, `listed(Stage::MailFrom, Action::Drop)` is false and a case named "dropped at MAIL FROM" is appended. For Stage::Auth the same call is true, because "dropped during AUTH" is already there, and no duplicate appears.

The stall at the final dot needs different treatment. There the server has the whole message and only its reply is missing, so the program may well report the doubtful outcome, while the table test insists that the log never contains "Az email talán nem ment át". I do not want to weaken that check for one case. The busy-path test already states in a comment that a mail whose reply is lost is sent again, so this fault gets a test of its own that expects exactly that.

In that test connection 0 takes the message and falls silent, and the second script behaves. I count complete mails from connection 1 on and expect one. Counting from connection 0 would also include the unanswered copy, which the program cannot know about. The journal must then show a delivered row with at least two attempts.

The table also always places the fault in the first session. That proves that the rows behind a failure still go out, but not that a row delivered before the failure is left alone. A program that restarted its whole queue after an error could pass today. I add a suite with the scripts good, faulty, good, so that the second of three rows meets the fault.

For that suite the expectations follow from the order of the connections. The first and third mails must each arrive once over all connections and show one attempt. The second is counted from connection 2, because a 451 at the final dot leaves a complete but refused copy in connection 1, and it must show at least two attempts. Take that 451 as the example: counting the second mail from connection 0 would give 2, and counting from connection 2 gives the 1 that matters.

I do not run the whole table against the second row. Every stage is already covered against the first row, and the new question is about the neighbours rather than the stage. Four faults are enough, namely a 421 at EHLO, a drop in the middle of DATA, a stall after MAIL FROM and a 451 at the final dot. They cover a refusal before and after the message, a lost connection and a time-out.

The signal tests have a similar blind spot. They stall the server at Stage::Dot and wait for the "." in the transcript, so the program is always ended after the whole message has gone out. Ending it during the envelope is a different moment, when no message content has been sent. The same promises should hold there: an orderly end for SIGTERM and SIGINT, a takeover after SIGKILL, and one mail on the next start.

I turn the body of that test into `EndSessionAndStartAgain`, which takes the stage and the command that shows the server has reached it. Adding a stage to `EndCase` would run the MAIL FROM cases under the name ASessionEndedInDataLosesNothing, which would be false for them. With a shared body that test keeps its name, and a second one says MAIL FROM. For SIGTERM the present code waits until the transcript holds one "."; the new code waits for one line that starts with "." or with "MAIL FROM", depending on the test, and then sends the signal.

The attempts value of 2 after a restart deserves a thought, because it must also hold for SIGKILL at MAIL FROM. A killed process records nothing about its end, yet the existing check at the final dot already expects 2 for SIGKILL. So the attempt is counted before the outcome, most probably when the row is claimed, and that comes before MAIL FROM as well.

The journal checks are uneven too. The table test reads status, processed, last_code and next_attempt, while the activation tests rely on `processed()` and the signal tests add only the attempts after the restart. I move the four checks into `ExpectDelivered` and call it from those tests as well, keeping the `processed()` comparisons. The test with the locked queue file stays as it is, since what its journal holds after a failed completion would still have to be checked.

The cost is running time. Each new stall waits for the watchdog, which these tests set to 2 s, and each fault waits for a short retry. No limit changes for the existing cases, and the new three-row tests use the same 90 s allowance as the table. The opening comment then says which stages have a drop and which have a stall, so it matches the cases that run.

@@ -1,8 +1,9 @@
 // The real program as a process against the scripted fake server, left to itself: for
-// each fault of a table (connection refused, a drop at each stage, 421 and 451 at each
-// stage, a failed TLS handshake, a stall) a queue of three rows ends with every row
-// delivered exactly once, without anyone touching the program, and the journal as
-// `postrix-queue list --json` shows it agrees with what the server received.
+// each fault of a table (connection refused; a drop, a 421 and a 451 at each stage from
+// the greeting to the final dot; a failed TLS handshake; a stall at each stage up to DATA)
+// a queue of three rows ends with every row delivered exactly once, without anyone
+// touching the program, and the journal as `postrix-queue list --json` shows it agrees
+// with what the server received.
 //
 // The retries wait 1 s and the watchdog 2 s (both through Quendral.ini) instead of 60 s
 // and 10 s: the same behaviour, sooner.
@@ -56,6 +57,30 @@
     return n;
 }
 
+// The journal row of a mail that the server accepted.
+void ExpectDelivered(const QJsonObject& row, const std::string& context)
+{
+    EXPECT_EQ(row.value("status").toString(), "delivered") << context;
+    EXPECT_TRUE(row.value("processed").toBool()) << context;
+    EXPECT_EQ(row.value("last_code").toInt(), 250) << context;
+    EXPECT_TRUE(row.value("next_attempt").isNull()) << context;
+}
+
+int Attempts(const QJsonArray& rows, int row)
+{
+    return rows[row].toObject().value("attempts").toInt();
+}
+
+// Queues three mails and returns their tokens, in the order of the rows.
+std::vector<std::string> QueueThreeRows(const DeployedProgram& p, const std::string& prefix)
+{
+    const std::string token = testenv::uniqueToken(prefix);
+    const std::vector<std::string> tokens{token + "-a", token + "-b", token + "-c"};
+    for (const auto& t : tokens)
+        p.add(t);
+    return tokens;
+}
+
 struct ProgramFault {
     std::string name;
     SessionFault fault; // Stage::None: the first connections are refused
@@ -69,6 +94,7 @@
         {"dropped after the greeting", {Stage::Ehlo, Action::Drop, ""}},
         {"dropped after EHLO", {Stage::StartTls, Action::Drop, ""}},
         {"dropped during AUTH", {Stage::Auth, Action::Drop, ""}},
+        // (Stages without a drop or a stall in this list get theirs at the end.)
         {"dropped in the middle of DATA", {Stage::Dot, Action::Drop, ""}},
         {"TLS handshake fails", {Stage::StartTls, Action::ReplyThenDrop, "220 go ahead"}},
         {"stalls after MAIL FROM", {Stage::MailFrom, Action::Stall, ""}},
@@ -80,6 +106,19 @@
     for (const auto& [stage, name] : stages)
         for (const char* reply : {"421 4.3.2 service not available", "451 4.3.0 local error"})
             all.push_back({std::string(reply).substr(0, 3) + " at " + name, {stage, Action::Reply, reply}});
+    // Last, so that the cases above keep their numbers. A stall at the final dot loses the
+    // reply to a complete mail, which is then sent again: that has a test of its own.
+    const auto listed = [&all](Stage stage, Action action) {
+        return std::ranges::any_of(all, [&](const ProgramFault& c) {
+            return c.fault.stage == stage && c.fault.action == action;
+        });
+    };
+    for (const auto& [stage, name] : stages) {
+        if (!listed(stage, Action::Drop))
+            all.push_back({std::string("dropped at ") + name, {stage, Action::Drop, ""}});
+        if (stage != Stage::Dot && !listed(stage, Action::Stall))
+            all.push_back({std::string("stalls at ") + name, {stage, Action::Stall, ""}});
+    }
     return all;
 }
 
@@ -98,10 +137,7 @@
         port = peer->server.port();
     }
     DeployedProgram p(FastRetries(port));
-    const std::string token = testenv::uniqueToken("fault");
-    const std::vector<std::string> tokens{token + "-a", token + "-b", token + "-c"};
-    for (const auto& t : tokens)
-        p.add(t);
+    const std::vector<std::string> tokens = QueueThreeRows(p, "fault");
 
     auto program = p.start();
     if (refused) {
@@ -117,24 +153,56 @@
     EXPECT_TRUE(peer->server.errors().empty()) << peer->server.errors().front();
     const QJsonArray rows = p.listJson();
     ASSERT_EQ(rows.size(), 3);
-    for (const auto& v : rows) {
-        const QJsonObject r = v.toObject();
-        EXPECT_EQ(r.value("status").toString(), "delivered") << c.name;
-        EXPECT_TRUE(r.value("processed").toBool());
-        EXPECT_EQ(r.value("last_code").toInt(), 250);
-        EXPECT_TRUE(r.value("next_attempt").isNull());
-    }
+    for (const auto& v : rows)
+        ExpectDelivered(v.toObject(), c.name);
     // The first row met the fault; the rows behind it went out at their first attempt.
     if (!refused) {
-        EXPECT_GE(rows[0].toObject().value("attempts").toInt(), 2) << c.name;
-        EXPECT_EQ(rows[1].toObject().value("attempts").toInt(), 1) << c.name;
-        EXPECT_EQ(rows[2].toObject().value("attempts").toInt(), 1) << c.name;
+        EXPECT_GE(Attempts(rows, 0), 2) << c.name;
+        EXPECT_EQ(Attempts(rows, 1), 1) << c.name;
+        EXPECT_EQ(Attempts(rows, 2), 1) << c.name;
     }
     EXPECT_EQ(p.logText().find("Az email talán nem ment át"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramFaults, ::testing::ValuesIn(Faults()),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+class ProgramLaterFaults : public ::testing::TestWithParam<ProgramFault> {};
+
+// The second row of three meets the fault: the row before it is not sent again, the row
+// behind it goes out at its first attempt, and the second row itself follows by a retry.
+TEST_P(ProgramLaterFaults, OnlyTheRowThatMetTheFaultIsTriedAgain)
+{
+    const ProgramFault& c = GetParam();
+    FakePeer peer({ProgramSession(), ProgramSession(c.fault), ProgramSession()});
+    DeployedProgram p(FastRetries(peer.server.port()));
+    const std::vector<std::string> tokens = QueueThreeRows(p, "later");
+    auto program = p.start();
+    ASSERT_TRUE(program->waitForFinished(90000)) << c.name << "\n" << p.logText();
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 0);
+
+    // Connection 1 met the fault: what it got of the second mail was never accepted.
+    EXPECT_EQ(Received(peer, tokens[0]), 1) << c.name;
+    EXPECT_EQ(Received(peer, tokens[1], 2), 1) << c.name;
+    EXPECT_EQ(Received(peer, tokens[2]), 1) << c.name;
+    EXPECT_TRUE(peer.server.errors().empty()) << peer.server.errors().front();
+    const QJsonArray rows = p.listJson();
+    ASSERT_EQ(rows.size(), 3);
+    for (const auto& v : rows)
+        ExpectDelivered(v.toObject(), c.name);
+    EXPECT_EQ(Attempts(rows, 0), 1) << c.name;
+    EXPECT_GE(Attempts(rows, 1), 2) << c.name;
+    EXPECT_EQ(Attempts(rows, 2), 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramLaterFaults,
+    ::testing::Values(ProgramFault{"421 at EHLO", {Stage::Ehlo, Action::Reply, "421 4.3.2 service not available"}},
+                      ProgramFault{"dropped in the middle of DATA", {Stage::Dot, Action::Drop, ""}},
+                      ProgramFault{"stalls after MAIL FROM", {Stage::MailFrom, Action::Stall, ""}},
+                      ProgramFault{"451 at final dot", {Stage::Dot, Action::Reply, "451 4.3.0 local error"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Activations of the running copy (second starts) while it waits for a retry after a
 // failed session, and while a session runs: it never touches a freed object, tries the
@@ -169,6 +237,7 @@
 
     ASSERT_TRUE(running->waitForFinished(30000)) << p.logText();
     EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
+    ExpectDelivered(p.listJson()[0].toObject(), "activation");
     EXPECT_EQ(running->exitCode(), 0);
     EXPECT_EQ(Received(peer, token), 1);
     EXPECT_EQ(p.processed(), (std::map<std::int64_t, int>{{1, 1}}));
@@ -184,21 +253,25 @@
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
 
-// The program is ended in the middle of DATA, then started again against a server that
-// behaves: nothing is lost and the mail arrives once. SIGTERM and SIGINT end it in order
-// (exit 0, socket file gone); after SIGKILL the next start takes over its claim at once.
-TEST_P(ProgramEnd, ASessionEndedInDataLosesNothing)
-{
-    const EndCase& c = GetParam();
-    FakePeer peer({ProgramSession({Stage::Dot, Action::Stall, ""}), ProgramSession()});
+// The program is ended while the server holds its reply to `command` (at `stage`), then
+// started again against a server that behaves: nothing is lost and the mail arrives once.
+// SIGTERM and SIGINT end it in order (exit 0, socket file gone); after SIGKILL the next
+// start takes over its claim at once.
+static void EndSessionAndStartAgain(const EndCase& c, Stage stage, const std::string& command)
+{
+    FakePeer peer({ProgramSession({stage, Action::Stall, ""}), ProgramSession()});
     auto options = FastRetries(peer.server.port());
     options.email = "RetryDelaySeconds=60\nWatchdogSeconds=30\n";
     DeployedProgram p(options);
     const std::string token = testenv::uniqueToken("end");
     p.add(token);
     auto first = p.start();
-    const auto transcript = [&] { return peer.server.transcript(0); };
-    ASSERT_TRUE(pumpUntil([&] { return std::ranges::count(transcript(), ".") == 1; }, 20000)) << p.logText();
+    const auto reached = [&] {
+        return std::ranges::count_if(peer.server.transcript(0), [&](const std::string& line) {
+                   return line.starts_with(command);
+               }) == 1;
+    };
+    ASSERT_TRUE(pumpUntil(reached, 20000)) << p.logText();
     ::kill(static_cast<pid_t>(first->processId()), c.signal);
     ASSERT_TRUE(first->waitForFinished(10000));
     const bool orderly = c.signal != SIGKILL;
@@ -219,7 +292,22 @@
     EXPECT_EQ(again->exitCode(), 0);
     EXPECT_EQ(Received(peer, token, 1), 1);
     EXPECT_EQ(p.processed(), (std::map<std::int64_t, int>{{1, 1}}));
-    EXPECT_EQ(p.listJson()[0].toObject().value("attempts").toInt(), 2);
+    const QJsonArray rows = p.listJson();
+    ASSERT_EQ(rows.size(), 1);
+    ExpectDelivered(rows[0].toObject(), c.name);
+    EXPECT_EQ(Attempts(rows, 0), 2);
+}
+
+// The server has the whole message; only its reply is missing.
+TEST_P(ProgramEnd, ASessionEndedInDataLosesNothing)
+{
+    EndSessionAndStartAgain(GetParam(), Stage::Dot, ".");
+}
+
+// The session is logged in, and nothing of the message has been sent yet.
+TEST_P(ProgramEnd, ASessionEndedAtMailFromLosesNothing)
+{
+    EndSessionAndStartAgain(GetParam(), Stage::MailFrom, "MAIL FROM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd,
@@ -246,9 +334,28 @@
     ASSERT_TRUE(running->waitForFinished(30000)) << p.logText();
     EXPECT_EQ(running->exitCode(), 0);
     EXPECT_NE(p.logText().find("Please quit or abort the connection first."), std::string::npos);
+    ExpectDelivered(p.listJson()[0].toObject(), "busy");
     EXPECT_EQ(Received(peer, token), 1);
     EXPECT_EQ(peer.server.connectionCount(), 1);
     EXPECT_EQ(p.processed(), (std::map<std::int64_t, int>{{1, 1}}));
+}
+
+// The server takes the whole mail and never answers the final ".": the session times out,
+// and the mail, which nobody accepted, is sent again without anyone touching the program.
+TEST(ProgramOutcome, AMailWhoseFinalReplyNeverComesIsSentAgain)
+{
+    FakePeer peer({ProgramSession({Stage::Dot, Action::Stall, ""}), ProgramSession()});
+    DeployedProgram p(FastRetries(peer.server.port()));
+    const std::string token = testenv::uniqueToken("unanswered");
+    p.add(token);
+    auto program = p.start();
+    ASSERT_TRUE(program->waitForFinished(90000)) << p.logText();
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_EQ(Received(peer, token, 1), 1);
+    const QJsonArray rows = p.listJson();
+    ASSERT_EQ(rows.size(), 1);
+    ExpectDelivered(rows[0].toObject(), "unanswered");
+    EXPECT_GE(Attempts(rows, 0), 2);
 }
 
 // Another process holds the queue file locked from the final "." for longer than the
